The notes report tests follow pitch frames through segmentation and measurement only for two notes that are both measured, and always with the default measurement options. A row without measures comes only from rows built by hand, and note offsets are not checked on measured rows. Please extend the tests to cover a segment that holds no voiced frames, from its frames to the CSV text and the summary. They should also cover non-default measurement options, the start and end times of both notes, and a take without notes. Mistakes there would put wrong rows in a user's file unnoticed.

The present tests split the report in two. The CSV writer and the summary get rows built by hand, as the opening comment says, while `EachSegmentIsMeasuredOnItsOwnFrames` takes synthetic frames through `segmentNotes` and `measureNotes` and stops at the rows. Nothing joins the halves, so a row that `measureNotes` fills wrongly but plausibly would not be noticed in the text that a user finally opens.

The clearest gap is the row without measures. `NoteReportRow` documents that `midi` is the measured note, or the segment's when there are no measures, and `measureNote` returns nothing when no usable frame is left. The existing path from frames only has two notes with plenty of voiced frames, so it takes the first branch each time. If `measureNotes` dropped the unmeasured segment, or left its `midi` at 0, the checks on those two notes would still pass.

`segmentNotes` cannot produce such a segment, because a note is by definition a run of voiced frames. I therefore segment a steady note followed by a gap, and then append a `NoteSegment` that covers unvoiced frames from the middle of the gap. Its times are computed from the note's `endTime` with the same frame step that builds the gap, so they are timestamps of frames in the input, as `measureNotes` requires. Staying two frames away from either end of the gap means that no voiced frame is near the segment's limits.

The same case can settle the other half of the `midi` rule. I set the first segment's `pitchMidi` to 70, although its frames lie at 6420 cents, which is MIDI 64 plus 20 cents. The row has to say 64 and E4. A version that copied the segment's number would print 70, and the comparison of the CSV text would show it at once. With the number that segmentation finds, both versions would agree and the check would prove nothing.

For that example the expected text can be worked out by hand. The note starts at 1.0 s and its last frame is 37 steps of 16 ms later, so its line begins `1.000,1.592,64,E4,20.0,0.0,0`. The appended segment runs from the third to the eighth gap frame, which gives `1.640,1.720,66,F#4` and then eight commas for the eight absent measures. Today the test for two notes checks `rows[0].onset` against 1.0 but says nothing about 1.592, and it never turns its rows into text.

One detail of the steady note needs care. The fitted slope of a constant pitch is zero up to rounding error, and the writer prints a small negative value as `-0.0`, so the sign in the drift field would depend on noise. I pass `minStableFrames = 100`, more than the 38 frames of the note, which by its documentation leaves drift and stability absent. The text is then determined, and the case also proves that this option arrives. The alternative of checking the fields one by one with tolerances would give up the byte-for-byte comparison that makes the CSV test valuable.

The options deserve one more check on a measure that is present by default. A note with a 6 Hz vibrato of 50 cents is reported with vibrato under the default `vibratoMinCents` of 20, and must lose it when the limit is 60. I measure the same segment both ways, so the only difference is the option. I do not compare the cents of the two results, because the median is taken with the vibrato removed in one case and left in in the other, and a small difference is legitimate.

The summary follows from the same rows. With one measured and one unmeasured row, `notes` has to be 1, the share within 10 cents 0 and the share within 25 cents 1. Counting the unmeasured row would give 2 notes, or a share of one half. I check the fields instead of the sentence from `describeSummary`, since its wording for a single note is a separate question that this case should not decide. A take of unvoiced frames must give no rows and a CSV that is just its header line.

Two pieces of the existing tests become shared. The header text is needed by three comparisons, so it moves to a constant, and the first CSV test still compares the complete text because the constant holds the same characters. The steady note and its gap become a small function that the existing test for two notes uses as well. That test then starts its second note one frame after the last gap frame, which is the same place as `gapStart + 0.176`, because the gap ends at `gapStart + 0.160`.

In that test I also pin the remaining times: the first note ends at 1.592 s, and the second runs from 1.768 s to 2.568 s. The timestamps come from repeated addition of 0.016, so I compare them within 1e-9 instead of exactly. That is far below the 16 ms between frames, so a boundary that is off by one frame still fails. The tolerances for cents and vibrato stay as they are, and the opening comment has to mention that measured rows now go on to the CSV and the summary.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/export/note_segmentation.h"
 #include "synthetic_note.h"
@@ -12,10 +15,24 @@
 namespace larkline {
 namespace {
 
+using testing::kFrameSeconds;
 using testing::noteFrames;
 
+constexpr std::string_view kCsvHeader =
+    "onset_s,offset_s,midi,name,cents,scoop_cents,scoop_ms,drift_cents_per_s,vibrato_hz,vibrato_cents,"
+    "vibrato_regularity,stability_cents\n";
+
+// A steady E4 + 20 cents from 1.0 s to 1.592 s, then ten unvoiced frames up to 1.752 s.
+std::vector<PitchFrame> steadyNoteThenGap() {
+  auto frames = noteFrames([](double) { return 6420.0; }, 0.6, 1.0);
+  const double gapStart = frames.back().timestamp;
+  for (int i = 1; i <= 10; ++i) frames.push_back({.timestamp = gapStart + kFrameSeconds * i});
+  return frames;
+}
+
 // Feeds hand-built rows to the CSV writer and the summary, then takes synthetic pitch frames
-// through segmentation and measurement to the rows themselves. The CSV text is compared byte for
+// through segmentation and measurement to the rows themselves, and measured rows on to the CSV
+// writer and the summary. The CSV text is compared byte for
 // byte, which pins column order, decimals and rounding: ties go away from zero, so -12.25 gives
 // -12.3 and 104.5 gives 105. An absent measure leaves its field empty but keeps its comma, so each
 // row has twelve columns.
@@ -38,8 +55,7 @@
       {.onset = 5, .offset = 5.1, .midi = 96, .measures = std::nullopt}};
   EXPECT_EQ(
       buildNotesCsv(rows),
-      "onset_s,offset_s,midi,name,cents,scoop_cents,scoop_ms,drift_cents_per_s,vibrato_hz,vibrato_cents,"
-      "vibrato_regularity,stability_cents\n"
+      std::string(kCsvHeader) +
       "0.500,1.235,61,C#4,-12.3,-85.0,105,3.1,5.88,48.3,0.93,2.3\n"
       "2.000,3.000,69,A4,0.0,0.0,0,-0.0,,,,1.0\n"
       "4.063,4.063,24,C1,-50.0,0.0,0,,,,,\n"
@@ -70,14 +86,13 @@
 TEST(NotesReport, EachSegmentIsMeasuredOnItsOwnFrames) {
   // Two notes with a gap of unvoiced frames: 0.6 s of E4 + 20 cents, then 0.8 s of G4 - 15
   // cents with vibrato. Neither note's frames may leak into the other's measures.
-  auto frames = noteFrames([](double) { return 6420.0; }, 0.6, 1.0);
-  const double gapStart = frames.back().timestamp;
-  for (int i = 1; i <= 10; ++i) frames.push_back({.timestamp = gapStart + 0.016 * i});
-  // The last gap frame is at gapStart + 0.160, so starting at 0.176 keeps the 16 ms grid unbroken.
+  auto frames = steadyNoteThenGap();
+  // Starting one frame after the last gap frame keeps the 16 ms grid unbroken.
   // 0.8 s holds 4.8 vibrato cycles; the unfinished one lifts a plain mean by about 1 cent, which
   // the 1.5 cent tolerance below allows for.
   const auto second = noteFrames(
-      [](double t) { return 6685.0 + 50 * std::sin(2 * std::numbers::pi * 6 * t); }, 0.8, gapStart + 0.176);
+      [](double t) { return 6685.0 + 50 * std::sin(2 * std::numbers::pi * 6 * t); }, 0.8,
+      frames.back().timestamp + kFrameSeconds);
   frames.insert(frames.end(), second.begin(), second.end());
 
   const auto rows = measureNotes(frames, segmentNotes(frames));
@@ -87,11 +102,57 @@
   EXPECT_NEAR(rows[0].measures->cents, 20.0, 0.5);
   EXPECT_FALSE(rows[0].measures->vibrato.has_value());
   EXPECT_DOUBLE_EQ(rows[0].onset, 1.0);
+  EXPECT_NEAR(rows[0].offset, 1.592, 1e-9);
+  EXPECT_NEAR(rows[1].onset, 1.768, 1e-9);
+  EXPECT_NEAR(rows[1].offset, 2.568, 1e-9);
   EXPECT_EQ(rows[1].midi, 67);
   EXPECT_NEAR(rows[1].measures->cents, -15.0, 1.5);
   ASSERT_TRUE(rows[1].measures->vibrato.has_value());
   EXPECT_NEAR(rows[1].measures->vibrato->hz, 6.0, 0.05);
 }
 
+TEST(NotesReport, ASegmentWithoutVoicedFramesKeepsItsNoteButHasNoMeasures) {
+  const auto frames = steadyNoteThenGap();
+  auto notes = segmentNotes(frames);
+  ASSERT_EQ(notes.size(), 1U);
+  // The measured note goes before the segment's, so this wrong number must not reach the row.
+  notes[0].pitchMidi = 70;
+  // Gap frames 3 to 8, all unvoiced: segmentNotes never makes such a note.
+  notes.push_back({.startTime = notes[0].endTime + kFrameSeconds * 3,
+                   .endTime = notes[0].endTime + kFrameSeconds * 8,
+                   .pitchMidi = 66});
+  // The note has 38 frames, so its drift (a zero of either sign) and stability are absent.
+  const auto rows = measureNotes(frames, notes, {.minStableFrames = 100});
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_FALSE(rows[1].measures.has_value());
+  EXPECT_EQ(buildNotesCsv(rows), std::string(kCsvHeader) +
+                                     "1.000,1.592,64,E4,20.0,0.0,0,,,,,\n"
+                                     "1.640,1.720,66,F#4,,,,,,,,\n");
+  const NotesSummary summary = summarizeNotes(rows);
+  EXPECT_EQ(summary.notes, 1U);
+  EXPECT_DOUBLE_EQ(summary.shareWithin10, 0.0);
+  EXPECT_DOUBLE_EQ(summary.shareWithin25, 1.0);
+}
+
+TEST(NotesReport, TheVibratoLimitOfTheOptionsReachesTheMeasures) {
+  const auto frames =
+      noteFrames([](double t) { return 6700.0 + 50 * std::sin(2 * std::numbers::pi * 6 * t); }, 0.8);
+  const auto notes = segmentNotes(frames);
+  const auto byDefault = measureNotes(frames, notes);
+  const auto strict = measureNotes(frames, notes, {.vibratoMinCents = 60.0});
+  ASSERT_EQ(byDefault.size(), 1U);
+  ASSERT_EQ(strict.size(), 1U);
+  ASSERT_TRUE(byDefault[0].measures && strict[0].measures);
+  EXPECT_TRUE(byDefault[0].measures->vibrato.has_value());
+  EXPECT_FALSE(strict[0].measures->vibrato.has_value());
+}
+
+TEST(NotesReport, ATakeWithoutNotesGivesTheHeaderAlone) {
+  const std::vector<PitchFrame> frames = {{.timestamp = 1.0}, {.timestamp = 1.016}};
+  const auto rows = measureNotes(frames, segmentNotes(frames));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(buildNotesCsv(rows), kCsvHeader);
+}
+
 }  // namespace
 }  // namespace larkline
